The real-X-server test for the caption box's icon menu covers just one story: a path is typed into the file dialog and becomes the sample button's icon. Dismissing that dialog with Escape while an icon is already set is not exercised with real input, and neither is clicking the entry that removes the icon. Both are ordinary user actions that depend on real focus and a nested dialog loop. Please cover both, each starting from a fresh designer, and keep the existing checks. A dialog that ignores the keys must still fail the test instead of passing as a cancellation.

Today realFileDialogChoosesTheIcon does everything in one body. It writes the SVG, starts a designer with the real dialogs, waits for activation, right-clicks the caption box, finds the entry, answers the dialog and compares the result. The only entry it looks for is IconMenu::kChooseText, and the only answer it gives is a typed path followed by Return. Cancelling and removing are therefore not covered here.

Those two actions deserve real input for the same reason as the first. Escape has to reach the focused dialog through the X server and the window manager, and the dialog's own loop has to end. The remove entry has to take a real click at its own place in the popup. Calling removeIcon() directly, or using a fake that returns an empty path, would skip exactly that part.

Copying the body twice would be the quickest way, but the polling timer is the delicate piece and I do not want three versions of it. The present function already falls into natural stages, so I split it there. The start of the designer becomes init(), the right click and entry lookup become clickEntry(), and the timer with its dialog becomes answerFileDialog(). The tests then only say what differs.

Qt Test calls init() and cleanup() around each test function, which gives every case a new temporary folder and a new DesignerRun. A single designer shared by all cases would be faster, but an icon left by one case would become the starting point of the next, and a failure would depend on the order. The temporary folder and the run move to members held by std::unique_ptr. cleanup() releases the designer first, so the icon file is still there while the program winds down.

Having several windows in one process raises a point that a single test never had to face. Qt applications by default quit when their last window closes, and a quit request makes a later QEventLoop::exec return at once. The file dialog runs in such a nested loop, so a quit left over from one case could make the next dialog vanish immediately. I am not certain that destroying the designer window triggers this, but turning off setQuitOnLastWindowClosed in init() removes the question and takes nothing away from the checks.

clickEntry() takes the text of the entry. It keeps the 10-second wait for the menu, including the null check before isVisible(), and it keeps the search through menu->actions(). If no entry has that text, the failure now names the text that was looked for. The helper contains QVERIFY macros, which only return from the function they stand in, so callers have to ask QTest::currentTestFailed() before they go on.

answerFileDialog() takes a path, and an empty path means Escape. That matches the convention of the Dialogs interface, where chooseIconFile answers an empty string when cancelled. With the path of download.svg the helper sends the same two xdotool calls as today, type and then key Return. With QString() it sends key Escape and returns from the tick. A callback for the keystrokes would be more general, but there are just two answers to give.

The timeout needs care. At present, once more than 30 seconds have passed, the timer calls dialog->reject(). For a typed path this is safe, because the later comparison of icon.file with path fails. For Escape it would be a trap: a dialog that ignored the key would be rejected by the test itself, the icon would stay, and the case would look like a successful cancellation.

So the give-up branch sets typed back to false before it rejects. Take a dialog that gets Escape at second 2 and ignores it. If only the present branch guarded it, typed would stay true and the dialog would disappear after second 30, leaving nothing to complain about. With typed set to false, the QTRY_VERIFY_WITH_TIMEOUT on typed fails. The same happens for a path that is typed but never accepted, so the failure points at the dialog in both cases.

That wait is also a reliable sign that the dialog is over. The click is delivered while QTRY processes events, and the real dialog blocks in its own loop until it is answered. Control therefore returns to the wait only after the loop has ended, and the cancel case can compare the icon right away instead of waiting for something not to happen. The checks of the title and of the *.svg and *.png filters stay in the helper, so they now apply to each dialog the tests answer.

The cancel and remove cases need an icon to begin with. Choosing it through the dialog again would work, but it would make both cases depend on the first story and add another round of typing. Instead I put the path into the program's state and call showIcon(), which is declared to show the kept icon on the sample button. I then wait until the button's picture differs from the one taken in init(), so a case does not start from an icon that was never drawn.

For the cancel case, the state holds the path of download.svg before Escape, and it must hold the same path afterwards, with the button still looking different from its first picture. Starting without an icon would be weaker, because an implementation that stored the empty answer would then pass. With a kept icon, that mistake turns the path into an empty string and the comparison fails.

For the remove case, icon.file goes from the same path to empty, so isNull() becomes true, and the button's picture must differ from the one taken with the icon. I considered requiring equality with the picture from init(). However, the preview timer keeps running in these runs, since the program is started directly, and focus or preview work could probably change pixels unrelated to the icon. A difference from the icon picture is the claim I can rely on.

The original story keeps its checks: the path must arrive in the state within 20 seconds and the button must look different from before. What changes is that its checks are spread between the helper and the test function. The position entries are left for another time, because driving them with a real pointer probably means opening a submenu, and that interaction deserves its own treatment. The opening comment also gains the two further stories, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The caption box's icon entries on a real X server with a window manager (openbox): a
 // right click sent as real X input opens the menu, a click on 选择图标… opens Qt's real file
-// dialog, and the path typed into it becomes the sample button's icon.
+// dialog, and the path typed into it becomes the sample button's icon. Escape in that dialog
+// keeps the icon there was, and a click on the remove entry takes it away.
 #include "app/designerprogram.h"
 #include "model/appstate.h"
 #include "platform/form/fontsetup.h"
@@ -50,6 +51,12 @@
     Q_OBJECT
 
     QProcess m_windowManager;
+    quillet::form::QtDialogs m_dialogs;
+    // Renewed by init() for each test, so that no test starts with another one's icon.
+    std::unique_ptr<QTemporaryDir> m_icons;
+    QString m_path;
+    std::unique_ptr<DesignerRun> m_designer;
+    QImage m_before;
 
 private Q_SLOTS:
     // Any missing tool skips the whole case before openbox is started, and the tests only begin
@@ -74,17 +81,21 @@
         }
     }
 
-    void realFileDialogChoosesTheIcon()
+    // Gives each test its own icon file and its own designer, started and active.
+    void init()
     {
         qputenv("QUILLET_BROWSER", QByteArray("null"));
-        QTemporaryDir icons;
-        const QString path = testicons::write(icons.path(), u"download.svg"_s, testicons::glyphSvg());
-        QVERIFY(!path.isEmpty());
-        quillet::form::QtDialogs dialogs;
-        // Start::Later leaves the start to the next line, and the real dialogs object is handed in
-        // so that 选择图标… opens Qt's own file dialog.
-        DesignerRun designer({ u"经典.an"_s }, DesignerRun::Start::Later, &dialogs);
-        auto &program = designer.program;
+        // One test's window going away must not ask the application to quit: that would end the
+        // next test's dialog loop at once.
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_icons = std::make_unique<QTemporaryDir>();
+        m_path = testicons::write(m_icons->path(), u"download.svg"_s, testicons::glyphSvg());
+        QVERIFY(!m_path.isEmpty());
+        // Start::Later leaves the start to the lines below, and the real dialogs object is handed
+        // in so that 选择图标… opens Qt's own file dialog.
+        m_designer = std::make_unique<DesignerRun>(
+            QStringList { u"经典.an"_s }, DesignerRun::Start::Later, &m_dialogs);
+        auto &program = m_designer->program;
         program.start();
         auto &window = program.window();
         // Real X input only reaches the window once it is active, so the test waits up to 20
@@ -92,21 +103,41 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
         // The sample button's picture before the change, compared against its picture at the end.
-        const QImage before = window.sampleButton()->grab().toImage();
-
-        QLineEdit *box = window.captionBox();
+        m_before = sampleNow();
+    }
+    void cleanup()
+    {
+        // The designer goes first, while its icon file still exists.
+        m_designer.reset();
+        m_icons.reset();
+    }
+
+private:
+    QImage sampleNow() { return m_designer->window().sampleButton()->grab().toImage(); }
+
+    // Right-clicks the caption box and left-clicks the entry with this text in the menu it opens.
+    void clickEntry(const QString &text)
+    {
+        auto &program = m_designer->program;
+        QLineEdit *box = program.window().captionBox();
         clickAt(box->mapToGlobal(box->rect().center()), 3);
         // menu() is checked for null first because the menu may not exist until the right click
         // has been handled.
         QTRY_VERIFY_WITH_TIMEOUT(program.iconMenu().menu() && program.iconMenu().menu()->isVisible(), 10000);
         QMenu *menu = program.iconMenu().menu();
-        QAction *choose = nullptr;
+        QAction *entry = nullptr;
         for (QAction *action : menu->actions())
-            choose = action->text() == IconMenu::kChooseText ? action : choose;
-        QVERIFY(choose);
-
+            entry = action->text() == text ? action : entry;
+        QVERIFY2(entry, qPrintable(text));
+        clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()), 1);
+    }
+
+    // Clicks 选择图标… and answers the file dialog: types the path and Return, or presses Escape
+    // when the path is empty.
+    void answerFileDialog(const QString &path)
+    {
         // The dialog runs its own loop: it is answered from a timer inside that loop, with
-        // the path typed as a user types it; a dialog that does not take it is closed.
+        // the keys a user presses; a dialog that does not take them is closed.
         QString title;
         QStringList filters;
         bool typed = false;
@@ -120,9 +151,11 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // After 30 seconds the dialog is rejected, so a dialog that never takes the path ends
-            // its loop and the wait below fails instead of hanging.
+            // After 30 seconds the dialog is rejected, so a dialog that never takes the keys ends
+            // its loop instead of hanging. typed is taken back, so that the wait below fails and
+            // this rejection cannot pass for the user's Escape.
             if (waited.elapsed() > 30000) {
+                typed = false;
                 dialog->reject();
                 return;
             }
@@ -135,22 +168,69 @@
             // time they are compared.
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
+            if (path.isEmpty()) {
+                run(u"xdotool"_s, { u"key"_s, u"Escape"_s });
+                return;
+            }
             run(u"xdotool"_s, { u"type"_s, u"--delay"_s, u"5"_s, path });
             run(u"xdotool"_s, { u"key"_s, u"Return"_s });
         });
         poll.start();
-        // The left click on the entry opens the dialog, whose loop runs while the QTRY waits below
-        // process events.
-        clickAt(menu->mapToGlobal(menu->actionGeometry(choose).center()), 1);
+        // The left click on the entry opens the dialog, whose loop runs while the QTRY wait below
+        // processes events; that wait goes on only once the dialog is closed.
+        clickEntry(IconMenu::kChooseText);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(typed, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(program.state().icon.file, path, 20000);
         poll.stop();
         QCOMPARE(title, IconMenu::kDialogTitle);
         // The first name filter must list both SVG and PNG files; on failure, all the filters are
         // printed.
         QVERIFY2(filters.first().contains(u"*.svg"_s) && filters.first().contains(u"*.png"_s),
             qPrintable(filters.join(u", "_s)));
-        QTRY_VERIFY(window.sampleButton()->grab().toImage() != before);
+    }
+
+    // Starts a test with the icon already chosen and drawn on the sample button.
+    void showKeptIcon()
+    {
+        m_designer->program.state().icon.file = m_path;
+        m_designer->program.iconMenu().showIcon();
+        QTRY_VERIFY(sampleNow() != m_before);
+    }
+
+private Q_SLOTS:
+    void realFileDialogChoosesTheIcon()
+    {
+        answerFileDialog(m_path);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_designer->program.state().icon.file, m_path, 20000);
+        QTRY_VERIFY(sampleNow() != m_before);
+    }
+
+    void escapedFileDialogKeepsTheIcon()
+    {
+        showKeptIcon();
+        if (QTest::currentTestFailed())
+            return;
+        answerFileDialog(QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_designer->program.state().icon.file, m_path);
+        QTRY_VERIFY(sampleNow() != m_before);
+    }
+
+    void removeEntryTakesTheIconAway()
+    {
+        showKeptIcon();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage withIcon = sampleNow();
+        clickEntry(IconMenu::kRemoveText);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_designer->program.state().icon.isNull(), 10000);
+        QTRY_VERIFY(sampleNow() != withIcon);
     }
 };
 
